The offscreen test that sends a key through the event pump into the input state stops after the initial press. A key that stays stuck down, or a repeat counted as a new press, would go unnoticed there. Follow left shift further: a repeat while it is held, its release, and a quiet frame afterwards, checking both the held state and the per-frame edges.

The test around `InputState` covers a single frame. It calls `begin_frame`, polls, passes each event to `update_input`, and then expects `just_pressed(KeyCode::ShiftLeft)` and `shift()` to be true. Nothing after that looks at the same key again. If the pump or `update_input` lost key releases, these two expectations would still hold, although in the program shift would stay down until something else cleared it. The interesting behaviour of a held key shows only across several frames, so that is what I want to pin down.

The rules to check are already fixed by `ButtonInput`: pressing a button that is already held is not a new press, a release moves the button from held to just released, and `clear` drops the "just" sets while keeping what is held. Checking them on `ButtonInput` alone would leave out the translation from raw SDL events, so I keep the path through `SDL_PushEvent` and `poll_events`. I extend the existing test instead of starting another, because the later steps need the key to be down already, and this test has just put it there.

Four frames would mean writing the sequence of `begin_frame`, poll and `update_input` four times, and its order matters: calling `begin_frame` after the events would wipe the edges under test. I therefore move the sequence into a small helper, `run_input_frame`, together with the comment explaining that order. It uses a fresh event vector on each call, which matters because `poll_events` appends to the vector it is given. With a reused vector that nobody cleared, an old press would be fed in again.

Take the second frame, where the same key event is pushed again with `repeat` set to 1. The present lines have no such frame and end with `just_pressed` true and `shift()` true. In the new frame `begin_frame` clears the edge, and the repeat must not bring it back, so `just_pressed` is false while `shift()` stays true. This holds whether the pump passes repeats on or drops them, so the test does not commit to either. In the third frame the event becomes `SDL_KEYUP`, which gives `just_released` true and `shift()` false. The fourth frame has nothing pushed, so `just_released` goes back to false and `shift()` stays false.

One thing I rely on is that the pump tells a press from a release by the event type; that is probably so, since SDL gives the two separate types. I also set `repeat` back to 0 before the release, because a real key release is never a repeat. Each push keeps its `ASSERT_EQ` against 1, so an event that SDL refuses stops the test at that point and does not show up later as a puzzling wrong state.

@@ -28,6 +28,16 @@
     if (!platform) return nullptr;
     // The pointer has a single owner, so it is moved out of the result instead of being copied.
     return std::move(platform.value());
+}
+
+// Runs the input part of one frame: whatever is queued in SDL goes through the pump into `input`.
+void run_input_frame(Platform& platform, engine::input::InputState& input) {
+    // Comes before the events are fed in; called after them, it would clear the just_pressed and
+    // just_released edges that the caller checks.
+    input.begin_frame();
+    std::vector<Event> events;
+    platform.poll_events(events);
+    for (const Event& e : events) update_input(input, e);
 }
 
 TEST(HeadlessPlatform, HasNoWindowAndRefusesDesktopServices) {
@@ -144,14 +154,28 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1);
 
     engine::input::InputState input;
-    // Comes before the events are fed in; called after them, it would clear the just_pressed edge
-    // that is checked below.
-    input.begin_frame();
-    events.clear();
-    platform->poll_events(events);
-    for (const Event& e : events) update_input(input, e);
+    run_input_frame(*platform, input);
     EXPECT_TRUE(input.keys.just_pressed(engine::input::KeyCode::ShiftLeft));
     EXPECT_TRUE(input.shift());
+
+    // A key repeat keeps the key held but is not a new press.
+    key.key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    run_input_frame(*platform, input);
+    EXPECT_FALSE(input.keys.just_pressed(engine::input::KeyCode::ShiftLeft));
+    EXPECT_TRUE(input.shift());
+
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    run_input_frame(*platform, input);
+    EXPECT_TRUE(input.keys.just_released(engine::input::KeyCode::ShiftLeft));
+    EXPECT_FALSE(input.shift());
+
+    // The release is an edge as well, so it is gone in a frame without key events.
+    run_input_frame(*platform, input);
+    EXPECT_FALSE(input.keys.just_released(engine::input::KeyCode::ShiftLeft));
+    EXPECT_FALSE(input.shift());
 }
 
 TEST(OffscreenPlatform, ClipboardWriteSucceedsWithAWindowSystem) {
